The simulator tests that talk to the unit over a bare serial line repeat the same plumbing. They set the line's time windows by a separate call, send frames with hand-counted lengths, spell out load detection and start of a run step by step, and decode signed hex fields inline. This hides what each case is about, and a failed wait for a state bit does not show the state word. Please rewrite these cases so that they state their steps briefly, and so that a failed set-up step says which frame or bit went wrong. Keep every existing check.

The cases that use a `TSerial` directly all begin the same way. They declare `TSerial line;` and then call `useTestTiming(line)`, which widens the echo window to 1000 ms and shortens the reply window to 600 ms. Nothing ties the two together. A new case that omits the second call still compiles and runs with the device's own windows, where an echo has only 10 ms. On a loaded machine such a case would probably fail now and then, for a reason that has nothing to do with its subject.

The second repetition is sending. A typical line is `QCOMPARE(line.SendString(">u01312D00.", 11, 500), 11)`, in which a person has counted the length and written it twice. A wrong count in both places is not caught by the comparison itself: with 10 and 10, the frame goes out without its closing dot and the send still counts as a success. The failure then shows up later, in a wait that never ends as expected. Other cases avoid this with a `for` loop over `QByteArray` values, so the same action has two spellings.

The third repetition is the way into a running test. It sends the set-up frames, sends `>l.`, waits for `bit(3)`, sends `>r.`, and usually waits for `bit(6)`. That takes five or more lines each in the voltage, sign and sine cases, and the discharge case goes through it twice without the last wait. What distinguishes these cases, namely their set-up frames, is buried in the sequence.

The failure output of these steps is also thin. When a load detection ends without success, `QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs)` reports only that the expression is false. The word the unit actually holds is the first thing I want to know, because it tells a failed detection from one that never started.

I want to keep the structure of the cases and replace only the plumbing. The simulated unit, its settings and the device root stay as local objects in each case, because the settings are part of what a case says. A single fixture owning root, unit and line is the obvious alternative. The line would then have to be created after the unit has started, since each case starts the unit before it declares the line, so the fixture would need a pointer or a two-stage start. Every access to the unit would also need a prefix. That is more disturbance than the problem deserves.

For the time windows, a small class `TestLine` derived from `TSerial` sets them in its constructor. A case then declares one object and cannot forget the second step. The values stay at 1000 and 600. Since the helpers take a `TSerial &`, `exchange` keeps working unchanged with the derived object. The object is always a local variable of its own type, so destruction through a base pointer does not arise.

The steps become free functions: `sendFrames`, `waitForBit`, `detectLoad` and `startRun`. I considered functions that use the Qt Test macros internally. A failing macro returns only from the function it stands in, so every caller would have to ask afterwards whether the test has already failed, and forgetting that would let a case run on after a failure. Returning `bool` would be safe, but it would drop the result code that `QCOMPARE` prints today.

I therefore let each step return a `QString` that is empty on success and otherwise says what went wrong. The caller writes `QCOMPARE(startRun(unit, line, {">u01312D00."}), QString())`, so the macro stays in the test function and ends it there. The text appears as the actual value in the failure output. The line number then points at the whole step rather than at one frame of it, and the text makes up for that by naming the frame or the bit.

Take a `>r.` that gets no echo, so that `SendString` returns -10. The present check prints -10 against 3. With the helper, the comparison shows `>r. not sent: -10`, which keeps the code and adds the frame. As a second example, let the unit hold the word 00000013, with bits 0, 1 and 4 set, when the wait for bit 3 runs out. At present only the false expression is printed. With the helper the text names bit 3 and ends in `state word 00000013`, so the failure flag is visible at once.

Waiting inside a function that returns a value rules out the `QTRY` macros, so `waitForBit` uses `QTest::qWaitFor` with the same `kWaitMs`. It tests the condition first and processes events between tries, so the wait behaves as before for these cases. The function needs Qt 5.10. The link fixture of the tests already calls `QMetaObject::invokeMethod` with a functor and a connection type, which needs the same release, so this probably raises no requirement.

The decoding of replies is the last piece. The live voltage is an 8-digit two's complement field and the current a 16-digit one, and the cases convert them with slightly different chains of `left`, `mid`, `toUInt` and casts. `signedField` does this once, by position and width. For the data `FECED300` at position 0 with width 8, the present `qint32(live.left(8).toUInt(nullptr, 16))` gives -20000000, and `signedField(live, 0, 8)` gives the same number as a `qint64`. The narrowing to `qint32` has to stay for the 8-digit case, because otherwise the result would be 4274967296. Since the result is 64 bits wide, the literals compared with it by `QCOMPARE` get an `ll` suffix.

The two identical `voltage` lambdas become `liveVoltage`, which still returns -1 when the reply is not 32 characters long. I keep that value because both cases using it run the unit with a positive output, where -1 lies outside what they accept. Some of the sign cases drive the output negative, so they all keep checking the reply's size themselves and read the voltage and the current from one and the same reply.

Some things deliberately stay as they are. The sends of `>W.` with a budget of 0 expect failure within a single attempt, so they do not belong in a helper whose purpose is success. In the discharge case, `startRun` also waits for `bit(6)` before the voltage is read. That is one more check, and it holds because the run has to be under way before the output can reach the set voltage. The second run there passes no set-up frames, just as now, which is why the set-up argument defaults to an empty list.

No new case is needed, because the existing ones exercise all the helpers. What has to hold afterwards is that every comparison remains: the refused frames, the 20000000 mV set voltage, the ripple bounds, the fall to 0 V, the signs per mode and the sine record with its 14142136. The bounds and expected values are untouched, and only the way of reaching them gets shorter. The whole test program should still be run once on a loaded machine, since timing is the one property that reading the code cannot settle.

@@ -23,13 +23,17 @@
 
 // The line as the device opens it, with windows for a loaded machine and a
 // short wait for replies that are not meant to come.
-void useTestTiming(TSerial &line)
-{
-    TSerial::Timing timing;
-    timing.echoTimeoutMs = 1000;
-    timing.replyTimeoutMs = 600;
-    line.setTiming(timing);
-}
+class TestLine : public TSerial
+{
+public:
+    TestLine()
+    {
+        TSerial::Timing windows;
+        windows.echoTimeoutMs = 1000;
+        windows.replyTimeoutMs = 600;
+        setTiming(windows);
+    }
+};
 
 // One request: the reply's data (letter and checksum stripped), or a null
 // array when the request was not echoed or not answered.
@@ -40,6 +44,63 @@
     QByteArray buffer(128, '\0');
     const int got = line.ReceiveString(buffer.data(), buffer.size());
     return got > 5 ? buffer.mid(1, got - 5) : QByteArray();
+}
+
+// The steps below return what went wrong as a text, empty when nothing did:
+// compared with QString(), a failing case names the frame or the bit.
+
+// Sends the frames in turn, up to the first one not echoed whole.
+QString sendFrames(TSerial &line, const QList<QByteArray> &frames)
+{
+    for (const QByteArray &frame : frames) {
+        const int sent = line.SendString(frame.constData(), frame.size(), 500);
+        if (sent != frame.size())
+            return QStringLiteral("%1 not sent: %2").arg(QString::fromLatin1(frame)).arg(sent);
+    }
+    return QString();
+}
+
+QString waitForBit(const HVUnitSimulator &unit, int n)
+{
+    if (QTest::qWaitFor([&] { return (unit.stateWord() & bit(n)) != 0; }, kWaitMs))
+        return QString();
+    return QStringLiteral("bit %1 not set within %2 ms, state word %3")
+            .arg(n)
+            .arg(kWaitMs)
+            .arg(unit.stateWord(), 8, 16, QLatin1Char('0'));
+}
+
+// The set-up frames, then a load detection up to its success flag (bit 3).
+QString detectLoad(const HVUnitSimulator &unit, TSerial &line,
+                   const QList<QByteArray> &setup = QList<QByteArray>())
+{
+    const QString failure = sendFrames(line, setup + QList<QByteArray> {">l."});
+    return failure.isEmpty() ? waitForBit(unit, 3) : failure;
+}
+
+// The same, then the start of the run (bit 6).
+QString startRun(const HVUnitSimulator &unit, TSerial &line,
+                 const QList<QByteArray> &setup = QList<QByteArray>())
+{
+    QString failure = detectLoad(unit, line, setup);
+    if (failure.isEmpty())
+        failure = sendFrames(line, {">r."});
+    return failure.isEmpty() ? waitForBit(unit, 6) : failure;
+}
+
+// A signed value in a reply's data: 8 or 16 hex digits from `pos` on, in the
+// two's complement of that width.
+qint64 signedField(const QByteArray &reply, int pos, int digits)
+{
+    const quint64 raw = reply.mid(pos, digits).toULongLong(nullptr, 16);
+    return digits == 8 ? qint64(qint32(quint32(raw))) : qint64(raw);
+}
+
+// The voltage "U" reads (mV), for a positive output; -1 without a whole reply.
+qint64 liveVoltage(TSerial &line)
+{
+    const QByteArray reply = exchange(line, ">U.");
+    return reply.size() == 32 ? signedField(reply, 0, 8) : -1;
 }
 } // namespace
 
@@ -126,8 +187,7 @@
         TestDeviceRoot root;
         HVUnitSimulator unit;
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
+        TestLine line;
         QCOMPARE(!exchange(line, request).isNull(), answered);
         QCOMPARE(unit.refusedRequests().contains(QString::fromLatin1(request)), !answered);
     }
@@ -138,13 +198,11 @@
         TestDeviceRoot root;
         HVUnitSimulator unit;
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
-        for (const QByteArray &request : {QByteArray(">u01312d00."), QByteArray(">u1312D00.")})
-            QCOMPARE(line.SendString(request.constData(), request.size(), 500), request.size());
+        TestLine line;
+        QCOMPARE(sendFrames(line, {">u01312d00.", ">u1312D00."}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(unit.refusedRequests().size(), 2, kWaitMs);
         QCOMPARE(unit.setVoltage(), 0L);
-        QCOMPARE(line.SendString(">u01312D00.", 11, 500), 11);
+        QCOMPARE(sendFrames(line, {">u01312D00."}), QString());
         QTRY_COMPARE_WITH_TIMEOUT(unit.setVoltage(), 20000000L, kWaitMs);
     }
 
@@ -156,10 +214,8 @@
         HVUnitSimulator unit;
         unit.setRebootSilenceMs(1500);
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
-        QCOMPARE(line.SendString(">z010207EB090503.", 17, 500), 17);
-        QCOMPARE(line.SendString(">y.", 3, 500), 3);
+        TestLine line;
+        QCOMPARE(sendFrames(line, {">z010207EB090503.", ">y."}), QString());
         QElapsedTimer watch;
         watch.start();
         QVERIFY(line.SendString(">W.", 3, 0) < 0);
@@ -177,12 +233,10 @@
         HVUnitSimulator unit;
         unit.setLoadDetectionMs(50);
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
+        TestLine line;
         QCOMPARE(exchange(line, ">C."), QByteArray("00000000"));
         QCOMPARE(exchange(line, ">V."), QByteArray(16, '0'));
-        QCOMPARE(line.SendString(">l.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs);
+        QCOMPARE(detectLoad(unit, line), QString());
         QVERIFY(exchange(line, ">C.").toUInt(nullptr, 16) > 0);
         QCOMPARE(exchange(line, ">V."), QByteArray(16, '0'));
         unit.setStateBits(HVUnitSimulator::Breakdown);
@@ -212,31 +266,22 @@
         unit.setRampMs(10);
         unit.setVoltageRipple(permille);
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
-        QCOMPARE(line.SendString(">u01312D00.", 11, 500), 11);
-        QCOMPARE(line.SendString(">l.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs);
-        QCOMPARE(line.SendString(">r.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(6), kWaitMs);
+        TestLine line;
+        QCOMPARE(startRun(unit, line, {">u01312D00."}), QString());
 
         const qint64 swing = set * permille / 1000;
-        auto voltage = [&line]() {
-            const QByteArray reply = exchange(line, ">U.");
-            return reply.size() == 32 ? qint64(qint32(reply.left(8).toUInt(nullptr, 16))) : -1;
-        };
         // Past the ramp: the value within the bounds.
-        QTRY_VERIFY_WITH_TIMEOUT(std::llabs(voltage() - set) <= swing, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(std::llabs(liveVoltage(line) - set) <= swing, kWaitMs);
         QSet<qint64> seen;
         if (permille == 0) {
             for (int i = 0; i < 5; ++i)
-                seen.insert(voltage());
+                seen.insert(liveVoltage(line));
             QCOMPARE(seen, QSet<qint64> {set});
             return;
         }
         QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
-                    const qint64 v = voltage();
+                    const qint64 v = liveVoltage(line);
                     seen.insert(v);
                     // Out of bounds ends the wait too: checked below.
                     return seen.size() >= 3 || std::llabs(v - set) > swing;
@@ -266,21 +311,13 @@
         unit.setRampMs(10);
         unit.setDischargeMs(dischargeMs);
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
-        auto voltage = [&line]() {
-            const QByteArray reply = exchange(line, ">U.");
-            return reply.size() == 32 ? qint64(qint32(reply.left(8).toUInt(nullptr, 16))) : -1;
-        };
-        QCOMPARE(line.SendString(">u01312D00.", 11, 500), 11);
-        QCOMPARE(line.SendString(">l.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs);
-        QCOMPARE(line.SendString(">r.", 3, 500), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(voltage(), set, kWaitMs);
-
-        QCOMPARE(line.SendString(">s.", 3, 500), 3);
+        TestLine line;
+        QCOMPARE(startRun(unit, line, {">u01312D00."}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(liveVoltage(line), set, kWaitMs);
+
+        QCOMPARE(sendFrames(line, {">s."}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(!(unit.stateWord() & (bit(1) | bit(6))), kWaitMs);
-        qint64 last = voltage();
+        qint64 last = liveVoltage(line);
         if (dischargeMs == 0) {
             QCOMPARE(last, 0);
             QCOMPARE(unit.outputVoltage(), 0);
@@ -289,7 +326,7 @@
         QVERIFY2(last > 0 && last <= set, qPrintable(QString::number(last)));
         QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
-                    const qint64 now = voltage();
+                    const qint64 now = liveVoltage(line);
                     // A rise ends the wait too: checked below.
                     const bool rose = now > last;
                     if (!rose)
@@ -300,12 +337,10 @@
         QCOMPARE(last, 0);
 
         // A run after a stop that left the cable charged starts afresh.
-        QCOMPARE(line.SendString(">s.", 3, 500), 3);
-        QCOMPARE(line.SendString(">l.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs);
-        QCOMPARE(line.SendString(">r.", 3, 500), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(voltage(), set, kWaitMs);
-        QCOMPARE(line.SendString(">s.", 3, 500), 3);
+        QCOMPARE(sendFrames(line, {">s."}), QString());
+        QCOMPARE(startRun(unit, line), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(liveVoltage(line), set, kWaitMs);
+        QCOMPARE(sendFrames(line, {">s."}), QString());
         QTRY_VERIFY_WITH_TIMEOUT(unit.outputVoltage() > 0 && unit.outputVoltage() <= set, kWaitMs);
     }
 
@@ -335,23 +370,17 @@
         unit.setLoadDetectionMs(50);
         unit.setRampMs(10);
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
-        for (const QByteArray &request : {QByteArray(">u01312D00."), mode, QByteArray(">l.")})
-            QCOMPARE(line.SendString(request.constData(), request.size(), 500), request.size());
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs);
-        QCOMPARE(line.SendString(">r.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(6), kWaitMs);
+        TestLine line;
+        QCOMPARE(startRun(unit, line, {">u01312D00.", mode}), QString());
 
         QByteArray live;
         QTRY_VERIFY_WITH_TIMEOUT((live = exchange(line, ">U.")).size() == 32 &&
-                                         qint32(live.left(8).toUInt(nullptr, 16)) ==
-                                                 sign * 20000000,
+                                         signedField(live, 0, 8) == sign * 20000000,
                                  kWaitMs);
-        QCOMPARE(qint64(live.mid(8, 16).toULongLong(nullptr, 16)), sign * 20000000ll / 1000);
+        QCOMPARE(signedField(live, 8, 16), sign * 20000000ll / 1000);
         unit.setStateBits(HVUnitSimulator::Breakdown);
         const QByteArray fault = exchange(line, ">V.");
-        QCOMPARE(qint32(fault.left(8).toUInt(nullptr, 16)), faultSign * 5000000);
+        QCOMPARE(signedField(fault, 0, 8), faultSign * 5000000ll);
     }
 
     // In the sine mode "M" reads the record of the last closed period: none
@@ -364,14 +393,8 @@
         unit.setLoadDetectionMs(50);
         unit.setRampMs(10);
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
-        for (const QByteArray &request : {QByteArray(">u01312D00."), QByteArray(">m73."),
-                                          QByteArray(">f00000064."), QByteArray(">l.")})
-            QCOMPARE(line.SendString(request.constData(), request.size(), 500), request.size());
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(3), kWaitMs);
-        QCOMPARE(line.SendString(">r.", 3, 500), 3);
-        QTRY_VERIFY_WITH_TIMEOUT(unit.stateWord() & bit(6), kWaitMs);
+        TestLine line;
+        QCOMPARE(startRun(unit, line, {">u01312D00.", ">m73.", ">f00000064."}), QString());
 
         const QByteArray none = QByteArray(24, '0') + "3B9ACA00";
         QCOMPARE(exchange(line, ">M."), none);
@@ -380,8 +403,8 @@
         QTRY_VERIFY_WITH_TIMEOUT((record = exchange(line, ">M.")) != none && !record.isNull(),
                                  kWaitMs);
         QCOMPARE(record.size(), 32);
-        QCOMPARE(qint32(record.left(8).toUInt(nullptr, 16)), 14142136); // 20 kV peak
-        const qint64 current = qint64(record.mid(8, 16).toULongLong(nullptr, 16));
+        QCOMPARE(signedField(record, 0, 8), 14142136ll); // 20 kV peak
+        const qint64 current = signedField(record, 8, 16);
         QVERIFY2(std::llabs(current - 10965000) < 110000, qPrintable(QString::number(current)));
         const quint32 tanDelta = record.mid(24, 8).toUInt(nullptr, 16);
         QVERIFY(tanDelta >= HVUnitSimulator::TypicalTanDelta &&
@@ -394,8 +417,7 @@
         TestDeviceRoot root;
         HVUnitSimulator unit;
         QVERIFY(unit.start(root.root()));
-        TSerial line;
-        useTestTiming(line);
+        TestLine line;
         unit.setSilent(true);
         QVERIFY(line.SendString(">W.", 3, 0) < 0);
         unit.setSilent(false);
